The steering tests never hand AvoidObstacles an object of the vehicle's own, although enemies must not be pushed away by themselves. They also use a single maximum force and radius, so the documented size of the push is only checked as 2.5. The "land" and "not pickable" cases expect no push at a spot where no case shows that an ordinary crate does push.

Please extend the coverage to the vehicle's own object, with and without the enemy grid, to other forces and radii, and to how speed and factor together set the reach. Existing checks must stay as strict as they are.

AvoidObstacles takes four things: the vehicle, a lookahead factor, a height and the vehicle's own object. Its header promises that the push never comes from "land", from the car or from that own object, that it reaches as far as the speed times the factor, and that its size is the maximum force plus the radius. The table test and the crowd test both pass nullptr for the own object, so that promise is untested there. This matters because a real enemy stands inside its own node, which is always the nearest thing to it.

The size is weakly covered too. The table test sets the maximum force to 2 and the radius to 0.5 once, before the table, and then compares the length of the force with the literal 2.5. A function that always answered a push of length 2.5 would pass that check. The message beside it says "maximum force + radius", but nothing varies either term.

The third weakness is a missing control. The "land" case and the "not pickable" case both put the vehicle at (60, -60) and the obstacle at (60, -57), and both expect zero. The cases that do expect a push stand elsewhere, at (0, -5) and (-30, -30). If obstacles near (60, -60) were not found at all, for whatever reason, the two zero cases would still pass and prove nothing about the name or the collision flag.

I extend the existing table instead of writing a separate test for each point. Each row gets an own flag, a maximum force and a radius, and their defaults are today's values: no own object, 2 and 0.5. The present rows therefore keep their text and their meaning. The vehicle takes its force and radius from the row inside the loop, so the two setters before the table are no longer needed. The standing check after the loop expects zero, so it does not depend on which values the last row leaves behind.

The control row is a pickable crate at (60, -57) that must push the vehicle away. Next to it, the same crate is passed as the vehicle's own object and must give zero. For that input the present test can only pass nullptr, which should give a push of length 2.5 pointing toward negative y. With the crate as own, the expected force is Vec3::zero. The only difference between the two rows is the fourth argument, so a failure points straight at it.

I also want the own object on the line to the car, because the header gives that situation a rule of its own. The row reuses the geometry of the existing "on the line to the car" case, with the vehicle at (0, -5) and the crate at (0.4, -3.5). "The car" case already shows that this position gives zero when no crate is there, so ignoring the crate must give zero as well.

For the size, two rows use a maximum force of 3 and a radius of 1, one with the crate beside the line and one with it on the line. The expected length becomes the sum of the row's two values, which is 4 for these rows and still 2.5 for the old ones. The sideways check on the line compares x with the negative of that sum, so the old row still expects -2.5 with the same tolerance. No existing check gets looser.

The reach deserves its own small test, because the obstacle stays fixed while the speed and the factor change. The crate's centre is 3 units from the vehicle and its half-size along y is 0.5, so its near face is 2.5 away. A maximum speed of 2 with a factor of 3 looks 6 ahead and finds it. The same speed with a factor of 0.5 looks 1 ahead and must not. A maximum speed of 0.25 with a factor of 3 looks 0.75 ahead and must not, while 0.25 with a factor of 24 is 6 again and must push.

I keep every product either at 6 or at 1 and below. I avoid values close to 2.5, since whether a touching face counts is a detail the header does not settle, and a test there would fix an accident. I also avoid reaches above 6, because the "nothing near" case only shows that this spot is empty for a lookahead of 6. Anything standing farther out could otherwise decide the direction of the push.

The same test covers the odd speed rule of SimpleVehicle, whose speed() answers the maximum speed whenever the stored speed is not 0. A stored speed of 0.01 must therefore reach as far as a stored speed of 1, and a stored speed of 0 must not reach anything. I run all of these rows both with the enemy grid and without it, because the level promises the same answers either way, and I forget the grid after each call, as the crowd test does.

In the crowd test, an optional index names which of the placed objects is the vehicle's own, with -1 for none. One new case puts that object around the vehicle itself and an obstacle 3 units to the east, and the push must be (-2.5, 0). The other takes the existing tie in which west is listed first. Today that input gives (2.5, 0), because west wins the tie. With west as the own object, east is the one that counts, and the expected force becomes (-2.5, 0).

That tie case is the sharper of the two, because the expected sign flips when the own object is not ignored. Both cases run through the loop that already repeats everything with and without the grid, so they need no extra setup. Nothing outside the tests changes, and every new expectation follows from the header's description or from the geometry of a case that is already there. What I have not confirmed is how the function excludes the own object internally, so the cases look only at the resulting force.

@@ -30,30 +30,42 @@
     Frame();                                     // the proxy takes the car's place
     CPPtr<SimpleVehicle> vehicle = new SimpleVehicle;
     vehicle->setMaxSpeed(2.0f);                  // lookahead 3 x 2 = 6
-    vehicle->setMaxForce(2.0f);
-    vehicle->setRadius(0.5f);
     vehicle->setSpeed(1.0f);
-    const struct { const char* name; Vec3 at; const char* obstacle; Vec3 obstacleAt; bool pickable; int want; } cases[] = {
+    const struct {
+        const char* name; Vec3 at; const char* obstacle; Vec3 obstacleAt; bool pickable; int want;
+        bool own = false;                        // the obstacle is the vehicle's own object
+        float maxForce = 2.0f, radius = 0.5f;
+    } cases[] = {
         {"nothing near", {60, -60, 0.8f}, nullptr, {}, true, 0},
         {"the land", {60, -60, 0.8f}, "land", {60, -57, 0.8f}, true, 0},
         {"the car", {0, -5, 0.8f}, nullptr, {}, true, 0},
         {"not pickable", {60, -60, 0.8f}, "crate", {60, -57, 0.8f}, false, 0},
         {"on the line to the car", {0, -5, 0.8f}, "crate", {0.4f, -3.5f, 0.8f}, true, 1},
         {"beside the way", {-30, -30, 0.8f}, "crate", {-28, -30.5f, 0.8f}, true, 2},
+        // Where the land and the unpickable crate do nothing, an ordinary crate pushes.
+        {"an ordinary crate", {60, -60, 0.8f}, "crate", {60, -57, 0.8f}, true, 2},
+        {"its own object", {60, -60, 0.8f}, "crate", {60, -57, 0.8f}, true, 0, true},
+        {"its own object on the line", {0, -5, 0.8f}, "crate", {0.4f, -3.5f, 0.8f}, true, 0, true},
+        {"stronger and wider", {60, -60, 0.8f}, "crate", {60, -57, 0.8f}, true, 2, false, 3.0f, 1.0f},
+        {"stronger and wider, on the line", {0, -5, 0.8f}, "crate", {0.4f, -3.5f, 0.8f}, true, 1, false, 3.0f, 1.0f},
     };
     for (const auto& c : cases) {
         CPPtr<CPGameObject> obstacle = c.obstacle ? Obstacle(c.obstacle, c.obstacleAt, c.pickable) : nullptr;
+        const CPPtr<CPGameObject> own = c.own ? obstacle : nullptr;
+        const float push = c.maxForce + c.radius;
+        vehicle->setMaxForce(c.maxForce);
+        vehicle->setRadius(c.radius);
         vehicle->setPosition(c.at);
-        const Vec3 force = AI_Entity::AvoidObstacles(*vehicle, AI_Entity::kLookaheadFactor, 0.9f, nullptr);
+        const Vec3 force = AI_Entity::AvoidObstacles(*vehicle, AI_Entity::kLookaheadFactor, 0.9f, own);
         if (c.want == 0) {
             EXPECT_EQ(force, Vec3::zero) << c.name;
         } else {
-            EXPECT_NEAR(force.length(), 2.5f, 1e-4f) << c.name << ": maximum force + radius";
+            EXPECT_NEAR(force.length(), push, 1e-4f) << c.name << ": maximum force + radius";
             EXPECT_NEAR(force.z, 0.0f, 1e-5f) << c.name;
         }
         if (c.want == 1) {
             // Across the line to the car, away from the obstacle's side of it.
-            EXPECT_NEAR(force.x, -2.5f, 1e-3f) << c.name;
+            EXPECT_NEAR(force.x, -push, 1e-3f) << c.name;
             EXPECT_NEAR(force.y, 0.0f, 1e-3f) << c.name;
         }
         if (c.want == 2) {
@@ -66,6 +78,46 @@
     vehicle->setPosition(Vec3(0, -5, 0.8f));
     CPPtr<CPGameObject> obstacle = Obstacle("crate", Vec3(0.4f, -3.5f, 0.8f));
     EXPECT_EQ(AI_Entity::AvoidObstacles(*vehicle, 3.0f, 0.9f, nullptr), Vec3::zero) << "standing: no lookahead";
+    level->RemoveEnemyObject(obstacle);
+}
+
+// The lookahead is the speed times the factor, whichever of the two makes it long: a crate whose
+// near face is 2.5 away pushes at a lookahead of 6 and not at 1 or less. Any stored speed but 0
+// counts as the maximum speed.
+TEST_F(EnemySteeringTest, TheReachIsTheSpeedTimesTheFactor)
+{
+    Frame();
+    const Vec3 at(60, -60, 0.8f);
+    CPPtr<SimpleVehicle> vehicle = new SimpleVehicle;
+    vehicle->setMaxForce(2.0f);
+    vehicle->setRadius(0.5f);
+    vehicle->setPosition(at);
+    CPPtr<CPGameObject> obstacle = Obstacle("crate", at + Vec3(0, 3, 0));
+    const struct { const char* name; float maxSpeed, storedSpeed, factor; bool pushed; } cases[] = {
+        {"both long enough", 2.0f, 1.0f, 3.0f, true},
+        {"a short factor", 2.0f, 1.0f, 0.5f, false},
+        {"a slow vehicle", 0.25f, 1.0f, 3.0f, false},
+        {"a slow vehicle, a long factor", 0.25f, 1.0f, 24.0f, true},
+        {"a fast vehicle, a short factor", 12.0f, 1.0f, 0.5f, true},
+        {"a small stored speed", 2.0f, 0.01f, 3.0f, true},
+        {"standing", 2.0f, 0.0f, 3.0f, false},
+    };
+    for (bool indexed : {false, true}) {
+        for (const auto& c : cases) {
+            vehicle->setMaxSpeed(c.maxSpeed);
+            vehicle->setSpeed(c.storedSpeed);
+            if (indexed)
+                level->IndexEnemies();
+            const Vec3 force = AI_Entity::AvoidObstacles(*vehicle, c.factor, 0.9f, nullptr);
+            level->ForgetEnemies();
+            if (c.pushed) {
+                EXPECT_NEAR(force.length(), 2.5f, 1e-4f) << c.name << (indexed ? ", through the grid" : "");
+                EXPECT_GT(force.dot(at - obstacle->GetPosition()), 0.0f) << c.name << ": away from it";
+            } else {
+                EXPECT_EQ(force, Vec3::zero) << c.name << (indexed ? ", through the grid" : "");
+            }
+        }
+    }
     level->RemoveEnemyObject(obstacle);
 }
 
@@ -91,7 +143,8 @@
     }
     // A child box (offset in the node, half-size) makes a node's boxes come nearer than its pick.
     struct SPPlaced { const char* name; Vec3 offset, half; Vec3 childAt = Vec3(), childHalf = Vec3(); };
-    const struct { const char* what; std::vector<SPPlaced> placed; float wantX, wantY; } cases[] = {
+    // own: which of the placed is the vehicle's own object; -1: none.
+    const struct { const char* what; std::vector<SPPlaced> placed; float wantX, wantY; int own = -1; } cases[] = {
         {"the one nearest", {{"south", {0, -3, 0}, {0.5f, 0.5f, 1}}}, 0.0f, 2.5f},
         {"a long face nearer than a near centre",
          {{"south", {0, -3, 0}, {0.5f, 0.5f, 1}}, {"wall", {6.5f, 0, 0}, {4.5f, 0.5f, 1}}}, -2.5f, 0.0f},
@@ -103,6 +156,10 @@
          {{"east-north", {3, 1.5f, 0}, {0.5f, 2, 1}},
           {"north-east", {1.5f, 3, 0}, {2, 0.5f, 1}, {-3.0f, -1.0f, 0}, {0.3f, 0.3f, 1}}},
          -1.7678f, 1.7678f},                      // across the line to the car, away from east-north
+        {"its own object around it",
+         {{"own", {0, 0, 0}, {0.5f, 0.5f, 1}}, {"east", {3, 0, 0}, {0.5f, 0.5f, 1}}}, -2.5f, 0.0f, 0},
+        {"a tie with its own object, listed first",
+         {{"west", {-3, 0, 0}, {0.5f, 0.5f, 1}}, {"east", {3, 0, 0}, {0.5f, 0.5f, 1}}}, -2.5f, 0.0f, 0},
     };
     for (bool indexed : {false, true}) {
         for (const auto& c : cases) {
@@ -126,7 +183,8 @@
             }
             if (indexed)
                 level->IndexEnemies();
-            const Vec3 force = AI_Entity::AvoidObstacles(*vehicle, AI_Entity::kLookaheadFactor, 0.9f, nullptr);
+            const CPPtr<CPGameObject> own = c.own >= 0 ? placed[size_t(c.own)] : nullptr;
+            const Vec3 force = AI_Entity::AvoidObstacles(*vehicle, AI_Entity::kLookaheadFactor, 0.9f, own);
             level->ForgetEnemies();
             EXPECT_NEAR(force.x, c.wantX, 2e-3f) << c.what << (indexed ? ", through the grid" : "");
             EXPECT_NEAR(force.y, c.wantY, 2e-3f) << c.what << (indexed ? ", through the grid" : "");
